In the progress window, a text too wide for its label is cut off at the label's right edge, sometimes in the middle of a letter, with no sign that anything is missing. This affects the one-line labels, and also a single long word in the wrapping lblRecordsChanged. Such a text should end in an ellipsis, so that the operator can tell it is incomplete. Texts that fit should show unchanged.

refresh() treats the four labels differently. lblStarted, lblProcessingStepText and lblRecordsRetrieved get their captions straight from the form, and a QLabel that does not wrap simply clips whatever is wider than itself. Only lblRecordsChanged goes through wrappedToFit, and that function measures nothing but height. Word wrapping breaks between words, so a word wider than the label stays on one line and runs past the right edge, while the measured height still looks fine. The captions are arbitrary strings, since frmTamberSplash::setLabel accepts any text, so neither case can be ruled out.

Suppose lblProcessingStepText has room for 260 pixels and its caption measures 400. Today the whole caption goes to setText and the last 140 pixels are lost without a trace. With the width check, the caption is cut to the longest beginning that fits in 260 pixels together with the ellipsis. Now suppose lblRecordsChanged is 220 pixels wide and its caption is one unbroken 300-pixel word. Today height(text) is one line, which is within the room, so the word comes back as it is and gets clipped. With the width check, the bounding rectangle is 300 wide, the first test fails, and the search shortens the word.

QFontMetrics::elidedText would handle the one-line labels, but it does nothing for an overlong word in wrapped text, and it does not treat a line break in a caption the way a label does. The existing search already finds the longest beginning that passes a test, so I prefer to widen that test and use the one function for all four labels. It takes the wrapping mode from label->wordWrap(), so the measurement matches how each label lays out its text. The name wrappedToFit then no longer describes it, so I call it cutToFit; it is local to this file's unnamed namespace, so the new name reaches nobody else.

The height must count only for the wrapping label. A one-line label may be slightly lower than the line height of the operator's font, and with a height test its short caption would shrink to a bare ellipsis even though it is readable today. For the wrapping label both limits apply: a text with too many lines is shortened as before, and a text containing an overlong word is cut within that word. Whatever follows that word is dropped too, which I accept because the ellipsis says so. An empty caption measures zero width and comes back empty.

A test should give each one-line label a caption far wider than its contentsRect() and check that the shown text ends in the ellipsis and measures no wider than the room. For lblRecordsChanged it should use one very long word with no spaces, and separately a long text of ordinary words, to pin both limits. Short captions should come back exactly as given, including on a one-line label whose font is taller than the label. The form's own Caption() keeps the full text in all these cases, because only the string handed to the QLabel is shortened.

@@ -23,21 +23,28 @@
   return l;
 }
 
-// The text as the wrapping label shows it whole: a text taller than the label keeps the lines
-// that fit, the last one ending in an ellipsis, so that no line is cut in half.
-QString wrappedToFit(const QLabel* label, const QString& text) {
+// The text as the label can show it: a text too wide for the label (in the wrapping label, one
+// with a word too wide or with too many lines) keeps the beginning that fits and ends in an
+// ellipsis, so that no letter or line is cut in half. The height counts in the wrapping label
+// only: a one-line label may be a little lower than its font's line and still be readable.
+QString cutToFit(const QLabel* label, const QString& text) {
   const QRect room = label->contentsRect();
   const QFontMetrics metrics = label->fontMetrics();
-  auto height = [&](const QString& shown) {
-    return metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, shown).height();
+  const bool wraps = label->wordWrap();
+  int flags = Qt::AlignLeft;
+  if (wraps) flags |= Qt::TextWordWrap;
+  auto showsWhole = [&](const QString& shown) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, shown);
+    if (needed.width() > room.width()) return false;
+    return !wraps || needed.height() <= room.height();
   };
-  if (height(text) <= room.height()) return text;
+  if (showsWhole(text)) return text;
   static const QString kEllipsis(QChar(0x2026));
   qsizetype fits = 0;
   qsizetype tooMany = text.size();
   while (tooMany - fits > 1) {
     const qsizetype middle = (fits + tooMany) / 2;
-    if (height(text.left(middle).trimmed() + kEllipsis) <= room.height()) fits = middle;
+    if (showsWhole(text.left(middle).trimmed() + kEllipsis)) fits = middle;
     else tooMany = middle;
   }
   return text.left(fits).trimmed() + kEllipsis;
@@ -68,10 +75,10 @@
     move(place);
     shownPlace_ = place;
   }
-  lblStarted->setText(qtText(form_.lblStarted.Caption()));
-  lblProcessingStepText->setText(qtText(form_.lblProcessingStepText.Caption()));
-  lblRecordsRetrieved->setText(qtText(form_.lblRecordsRetrieved.Caption()));
-  lblRecordsChanged->setText(wrappedToFit(lblRecordsChanged, qtText(form_.lblRecordsChanged.Caption())));
+  lblStarted->setText(cutToFit(lblStarted, qtText(form_.lblStarted.Caption())));
+  lblProcessingStepText->setText(cutToFit(lblProcessingStepText, qtText(form_.lblProcessingStepText.Caption())));
+  lblRecordsRetrieved->setText(cutToFit(lblRecordsRetrieved, qtText(form_.lblRecordsRetrieved.Caption())));
+  lblRecordsChanged->setText(cutToFit(lblRecordsChanged, qtText(form_.lblRecordsChanged.Caption())));
   Command1->setText(qtText(form_.Command1.Caption()));
   Command1->setEnabled(form_.Command1.Enabled());
   Command1->setVisible(form_.Command1.Visible());
